The GIF recorder tests never decode a recorded animation of shaded frames with thousands of colours. Such pictures are held to the error bounds only by choosing a colour table and mapping pixels straight to it, without a recorder or a file. The decoded frames should meet the same bounds, frame by frame. A recording that stops before it is full is also untested: its file should hold exactly the frames taken, without one that was begun but never finished. These are what real recordings look like, so a fault there should fail a test. The present checks stay as strict as they are.

The decoding check in the first recorder test is a good one. It writes the recording, reads the file back and looks at the size, the loop, the delays, the absence of local tables and the number of frames. Its name says what it is limited to, though: frames that have few colours. There the comparison may demand a summed mean error of exactly 0.0, because every colour gets an entry of its own.

The shaded pictures take a different road. Their test accumulates `error` and `close` from direct `gif::mapColour` lookups, then requires a mean error of at most 3.0 per channel and at least 0.99 of the pixels within the limit. No recorder and no file take part in those numbers. A table can therefore be good while the animation made by the recorder is poor, and nothing here notices.

The difference matters because the recorder does not choose its table from a flat array of pixels. It keeps colour counts over all frames, updated from the rectangle that changed in each one, and `writeAnimation` works from those. A mistake in the counts would probably do little harm when there are few colours, since all of them fit in the table. With thousands of colours, the weights decide which of them get close entries.

The second gap is a recording that ends early. `recordTwoFrames` makes room for exactly 2 frames and fills both, and the first recorder test expects `gif::nextFrame` to return `nullptr` once its recording is full. A user who stops halfway leaves `count` below `capacity`, perhaps with a buffer given out that `frameTaken` was never called for. The contract says that the frames taken are written, so this case deserves a check of its own.

I want one place that writes and decodes, because three tests now need the same structural checks. `writeAndDecode` takes over the assertions of the first test unchanged, with the literal delay of 2, and receives the expected width, height and frame count from its caller. I pass the size instead of reading it from the recording, so that the expectation stays independent of the object under test. I also require `globalColours` to be above 0, since `localTables` being false does not prove that a global table exists.

Moving fatal assertions into a function has a trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and index `a.frames[f]` in an empty vector. Each call of `writeAndDecode` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call of `recordTwoFrames` in the early-stop test gets the same wrapping, because that test goes on to use the recording.

The bounds themselves should exist only once. `expectWithinBounds` takes a `gif_test::Closeness`, which already has both quantities: three mean errors and the share of pixels within 16 levels. The table test can build one from its sums, and `gif_test::compare` returns one for a decoded frame. Had I copied 3.0 and 0.99 into the new test, the two sets of bounds could drift apart.

For the table test the outcome is the same as today. Suppose the mean errors are 1.5, 3.2 and 1.0 and the share is 0.995. The present lines fail for channel 1 alone, because 3.2 exceeds 3.0, and accept the share. The new call fails for the same channel with the same channel label, and it accepts the share as well. The values at the limits, 3.0 and 0.99, still pass in both forms.

The new shaded test records ten frames of 220 by 90 pixels, each painted by `shadedFrame` with a shift of `f`. After decoding, it paints each original again and compares it with the frame of the same index. I paint them again instead of storing ten pictures, as the function depends only on its arguments. An average over the whole animation would be weaker, because one broken frame could hide behind nine good ones. The frame index is put into a `SCOPED_TRACE`, so a failure says which frame it is.

These bounds should be fair for single frames. The pictures are the same balls moved sideways by whole pixels, and with these dimensions the balls should stay clear of the picture's left and right edges, so every frame should have the same colours in the same numbers. The error of each frame is then the error of the whole set under a given table. The recorder's table may differ slightly from the one chosen from flat pixels if ties fall differently, so I compare pixels with the bounds and do not require equal tables.

For the early stop I considered a separate set of pictures, but `recordTwoFrames` already has what is needed except for the room. Giving it a `room` parameter that defaults to 2 leaves calls with one argument as they are. With a room of 4, the two frames are taken and the next call of `gif::nextFrame` must return a buffer. I fill that buffer with 255 and never call `frameTaken`, so if it leaked into the file it would appear either as a third frame or as wrong pixels.

The two frames allow an exact comparison. Each has 64 pixels, so together they hold at most 128 distinct colours, which fits in one table. In frame 0 the last pixel of the buffer is (189, 190, 191). In frame 1 the same pixel is doubled and cut to a byte, which gives (122, 124, 126). The decoded animation must hold exactly these values and exactly 2 frames. Today no test asks for this, because the recording made by `recordTwoFrames` is always full.

I leave two neighbouring cases alone. Taking more frames after a file has been written is not something the recorder's description promises, so I would be guessing at a contract. Running out of memory cannot be provoked reliably with frames of this size. Neither is needed for the two gaps that I am closing.

The rest is small. The comment at the head of the file should mention that shaded pictures are checked in the file too, and that a recording may stop early. I include `<algorithm>` because the early-stop test calls `std::fill_n`, and relying on another header to bring it in would be fragile. What remains to be confirmed is that the whole suite passes with the recorder as it stands. If the shaded test failed, the trace and the channel label would show where to look.

@@ -1,8 +1,10 @@
 // The recorder on synthetic frames: what goes in comes out of giflib's decoder, the colour
-// table keeps shaded pictures within the error bounds, a failed write leaves no file, and a
-// new name never replaces a file.
+// table keeps shaded pictures within the error bounds, by itself and in the file, a recording
+// stopped early holds the frames taken, a failed write leaves no file, and a new name never
+// replaces a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,29 @@
         }
 }
 
+// What a picture of thousands of colours may lose to the one colour table.
+void expectWithinBounds(const gif_test::Closeness& c) {
+    for (int k = 0; k < 3; ++k) EXPECT_LE(c.meanError[k], 3.0) << "channel " << k;
+    EXPECT_GE(c.within16, 0.99);
+}
+
+// Writes the recording to `path` and decodes the file, which must hold `frames` frames of
+// width x height with one colour table for all of them, looping forever.
+void writeAndDecode(gif::Recording& rec, const std::string& path, int width, int height,
+                    int frames, gif_test::Animation& a) {
+    const char* why = "";
+    ASSERT_TRUE(gif::writeAnimation(rec, path.c_str(), why)) << why;
+    const char* reason = "";
+    ASSERT_TRUE(gif_test::decode(path, a, reason)) << reason;
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+    EXPECT_TRUE(a.loopsForever);
+    EXPECT_GT(a.globalColours, 0);
+    EXPECT_FALSE(a.localTables);
+    EXPECT_EQ(a.delays, std::vector<int>(frames, 2));
+    ASSERT_EQ(a.frames.size(), std::size_t(frames));
+}
+
 TEST(GifRecorder, FramesComeBackExactlyWhenTheyHaveFewColours) {
     const ScratchDir dir;
     const int width = 37, height = 23, frames = 4;
@@ -68,19 +93,9 @@
         gif::frameTaken(rec);
     }
     EXPECT_EQ(gif::nextFrame(rec), nullptr);
-    const std::string path = dir.file("exact.gif");
-    const char* why = "";
-    ASSERT_TRUE(gif::writeAnimation(rec, path.c_str(), why)) << why;
-
-    gif_test::Animation a;
-    const char* reason = "";
-    ASSERT_TRUE(gif_test::decode(path, a, reason)) << reason;
-    EXPECT_EQ(a.width, width);
-    EXPECT_EQ(a.height, height);
-    EXPECT_TRUE(a.loopsForever);
-    EXPECT_FALSE(a.localTables);
-    EXPECT_EQ(a.delays, std::vector<int>(frames, 2));
-    ASSERT_EQ(a.frames.size(), std::size_t(frames));
+    gif_test::Animation a;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndDecode(rec, dir.file("exact.gif"), width, height, frames, a));
     for (int f = 0; f < frames; ++f) {
         const gif_test::Closeness c =
             gif_test::compare(a.frames[f], &originals[frameBytes * f], width, height);
@@ -114,8 +129,7 @@
         close += within;
     }
     gif::endMapping(mapper);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(error[k] / n, 3.0) << "channel " << k;
-    EXPECT_GE(double(close) / n, 0.99);
+    expectWithinBounds({{error[0] / n, error[1] / n, error[2] / n}, double(close) / n});
     // The background, most of the picture, keeps its exact grey.
     gif::ColourMapper again{};
     ASSERT_TRUE(gif::beginMapping(again, table));
@@ -125,15 +139,61 @@
     EXPECT_EQ(table.rgb[grey][2], 191);
 }
 
-// Two frames of 8 x 8 pixels.
-void recordTwoFrames(gif::Recording& rec) {
-    ASSERT_TRUE(gif::beginRecording(rec, 8, 8, 2));
+// The same pictures through the recorder, whose table comes from the counts it keeps frame by
+// frame: every frame of the file is held to the bounds.
+TEST(GifRecorder, ShadedFramesStayWithinTheBounds) {
+    const ScratchDir dir;
+    const int width = 220, height = 90, frames = 10;
+    gif::Recording rec{};
+    ASSERT_TRUE(gif::beginRecording(rec, width, height, frames));
+    for (int f = 0; f < frames; ++f) {
+        unsigned char* frame = gif::nextFrame(rec);
+        ASSERT_NE(frame, nullptr);
+        shadedFrame(frame, width, height, f);
+        gif::frameTaken(rec);
+    }
+    gif_test::Animation a;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndDecode(rec, dir.file("shaded.gif"), width, height, frames, a));
+    std::vector<unsigned char> original(std::size_t(width) * height * 3);
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        shadedFrame(original.data(), width, height, f);
+        expectWithinBounds(gif_test::compare(a.frames[f], original.data(), width, height));
+    }
+    gif::endRecording(rec);
+}
+
+// Two frames of 8 x 8 pixels, in a recording with room for `room`.
+void recordTwoFrames(gif::Recording& rec, int room = 2) {
+    ASSERT_TRUE(gif::beginRecording(rec, 8, 8, room));
     for (int f = 0; f < 2; ++f) {
         unsigned char* frame = gif::nextFrame(rec);
         ASSERT_NE(frame, nullptr);
         for (int i = 0; i < 8 * 8 * 3; ++i) frame[i] = (unsigned char)(i * (f + 1));
         gif::frameTaken(rec);
     }
+}
+
+// Stopped before it is full, a recording holds the frames taken; a frame whose buffer was
+// given out but never counted as taken is left out.
+TEST(GifRecorder, StoppedEarlyHoldsOnlyTheFramesTaken) {
+    const ScratchDir dir;
+    gif::Recording rec{};
+    ASSERT_NO_FATAL_FAILURE(recordTwoFrames(rec, 4));
+    unsigned char* unfinished = gif::nextFrame(rec);
+    ASSERT_NE(unfinished, nullptr);
+    std::fill_n(unfinished, 8 * 8 * 3, (unsigned char)255);
+    gif_test::Animation a;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode(rec, dir.file("early.gif"), 8, 8, 2, a));
+    std::vector<unsigned char> original(8 * 8 * 3);
+    for (int f = 0; f < 2; ++f) {
+        // As recordTwoFrames paints them.
+        for (int i = 0; i < 8 * 8 * 3; ++i) original[i] = (unsigned char)(i * (f + 1));
+        const gif_test::Closeness c = gif_test::compare(a.frames[f], original.data(), 8, 8);
+        EXPECT_EQ(c.meanError[0] + c.meanError[1] + c.meanError[2], 0.0) << "frame " << f;
+    }
+    gif::endRecording(rec);
 }
 
 TEST(GifRecorder, FailedWriteLeavesNoFile) {
